The channel and clock test only sends frames with correct sums, so it would still pass if the simulator applied a corrupted channel or clock frame. Cover both kinds with a wrong sum, and check that the earlier settings survive, because the simulator is there to judge what the relay sends.

ChannelAndClockFramesAreApplied sends one good channel frame and one good clock frame, and expects "applied" to be true for both. Nothing here sends either kind with a sum that does not match its body. A simulator that ignored the sum and applied whatever it received would give the same results. BaseSimFrames.h says that CheckSetId and CheckClock return a decoded frame only when lengths and sums hold, so the refusal is promised behaviour that this test leaves unchecked.

I want each bad frame to follow its good counterpart in the same test. By then the station has channel 5 and a known clock, so there is state that a wrongly applied frame would overwrite. A separate test would have to set up that state again. The bad frames must also carry different values from the good ones, because repeating channel 5 or the same time would hide the fault.

For the channel, the body 0B 08 sums to 0013, and I send 0014. The frame must still be reported as "setid", since its length field is intact, but "applied" must be false. The query after it must again read AA00000000000004; if the frame were applied, the last byte would be 08. Today only the good frame comes before a query, so the test never tells these two outcomes apart.

For the clock, the body 09 06 09 10 07 03 24 sums to 0056, and I send 0057. All its fields are valid BCD, so the sum is the only reason to refuse it. The request that follows without a time carries the station's clock, so its minutes and hours should still be 05 and 08, not 06 and 09. That request also uses the station's ID, so it should still show 0A and not the refused 0B. I check only "applied" on the bad frames and leave the other report fields alone, because the lasting state is what matters here.

@@ -349,6 +349,14 @@
     EXPECT_TRUE(setid->Bool("applied"));
     device_->Write(Bytes("AA00000000000000"));
     EXPECT_EQ(Hex(device_->Read(8, 2s)), "AA00000000000004");
+    // ID 11 and channel 9 with a wrong sum: 0B + 08 is 0013, not 0014. The frame is reported but
+    // not applied, so the query answer still ends in 04.
+    device_->Write(Bytes("AA40000000020B080014"));
+    auto badSetid = Frame("setid");
+    ASSERT_TRUE(badSetid);
+    EXPECT_FALSE(badSetid->Bool("applied"));
+    device_->Write(Bytes("AA00000000000000"));
+    EXPECT_EQ(Hex(device_->Read(8, 2s)), "AA00000000000004");
 
     device_->Write(Bytes("AA41000000070905081007032400"
                          "54"));
@@ -357,6 +365,13 @@
     EXPECT_EQ(clock->Str("clock"), "2024-03-10 08:05:09");
     EXPECT_TRUE(clock->Bool("ok"));
     EXPECT_TRUE(clock->Bool("applied"));
+    // 09:06:09 in valid BCD, but the body sums to 0056, not 0057. The clock set above must stay,
+    // which the request below shows.
+    device_->Write(Bytes("AA41000000070906091007032400"
+                         "57"));
+    auto badClock = Frame("clock");
+    ASSERT_TRUE(badClock);
+    EXPECT_FALSE(badClock->Bool("applied"));
     // A request without a time carries the station's clock; its station byte is the new ID.
     sim_->Send("req 1 KT x");
     std::string request = device_->Read(18, 2s);
